When the comparison of a policy with the first of its group meets a bound, the policy is noted as unknown and then forgotten. A route found later in the same group may show that the two differ, but it is never asked of that policy, and two such policies that are plainly equal are not reported as equal.

Ask undecided policies the routes found later, and let those told apart take part in further comparisons. Report plainly equal ones among the rest, without repeating a proof that met the bound. Policies still undecided stay listed as unknown, with the same wording.

`compare_with_first` takes a group of policies that have answered alike so far and compares each with the first one. When the two differ, the route that shows it goes into `routes`, the first policy's answer goes into `expected`, and `told_apart` asks that route of the policies that follow. That is what keeps the number of proofs low, because one route can separate many policies.

A policy whose proof throws `NotKnown` falls out of this scheme. The catch block writes a message to `unknown_` and does nothing else with the policy. It does not go into `unlike`, and it does not go into `rest`, so no later step of the function sees it again. The message is also final at that moment, although the group may still hold policies whose comparison yields a useful route.

Take a group of A, B and D in that order, where the proof of A against B meets the bound and the proof of A against D finds a route. Today the result says that it is unknown whether A and B are equal, and D lands in `unlike` alone. A group of one is not pushed to `open`, so the work ends there. If B gives the same answer to that route as D does, then B certainly differs from A and may well equal D, but neither fact comes out.

With the new lines B waits in `undecided` until the loop is over, and then `told_apart` asks it the route that D brought. B's answer differs from the expected one, so B joins D under the same key of `unlike`, and the group of D and B goes to `open`. The message about A and B is not written, because the question has been answered. If B gives the same answer as A, the message is written as before.

The code already has a model for this step. Policies in `rest` are asked all routes once more after the loop, since some of those routes were found after they were compared. Undecided policies are in the same position, so I use the same `std::erase_if` with `told_apart`. The alternative of repeating the failed proof at the end would probably meet the same bound again and cost its full time, whereas asking a route is cheap.

One detail differs from `rest`. A policy enters `rest` only after a route has been found, but an undecided policy can reach the end of the loop while `routes` is still empty. The check for that currently stands in the loop, in front of the call. I move it into `told_apart`, so that every call is covered and the library is not asked about an empty text.

The second gap concerns undecided policies among themselves. Take A, B and C, where B and C have the same sequences under different names and the proof against A meets the bound. Today both proofs run into the bound, two messages appear, and nothing says that B and C are equal. Yet `plainly_equal` can tell this without a cut of the space, and the cut and what follows it are where `NotKnown` comes from.

So before a proof starts, the policy is checked against the undecided ones with `plainly_equal`. When C matches B, it is recorded with B as its `same` and with B's reason, and its own proof against A is skipped. At the end there are still two messages, one for B and one for C, and one new finding that C answers every route as B does. With the default `Bounds`, whose time is 60 seconds, a skipped proof can save up to a minute.

Skipping the proof loses nothing in substance. A policy that is plainly equal to B poses the same question against A as B did, so B's reason applies to it as well. It also cannot be plainly equal to A, because then B would be too, and B's comparison would have ended before any bound mattered. I keep the lookup inside the `try`, so that a bound met there would leave the policy undecided just as it does today.

I considered running full proofs between undecided policies too, by pushing them to `open` as a group. That could cost the whole bound for each pair, and the opening comment promises about as many comparisons as policies. The plain check is quadratic in the worst case, but it is cheap, and I limit it further by looking only at undecided policies whose `same` is null. The opening comment should say that plain comparisons are not part of that count.

The finding for C has to wait until the later routes have been asked. If a route tells B and C apart from A, both give the same answers and land in the same group of `unlike`, and the next round reports their equality. Writing the finding in the loop as well would then report it twice. For the same reason the messages are written only for what remains in `undecided`. That vector keeps the order of the group, so the messages of one group keep their order too.

A test should pin down three things with bounds tight enough to stop one proof. First, a policy that met the bound early and is separated by a later route gets no message against the first policy and is compared with the others that gave the same answer. Second, two plainly equal policies that stay undecided give one finding and two messages. Third, a group of two whose only proof meets the bound gives the single message it gives now, with no finding. Choosing policies where one proof fails and the next succeeds needs some care, and a memory bound is probably steadier for that than a time bound.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Policies that some route tells apart are not compared. Where two that were turn out to differ, a route
-// that shows it is asked of the others too. So there are about as many comparisons as policies.
+// that shows it is asked of the others too, and of those whose comparison met a bound before it was
+// found. What stays undecided is still told equal to others of its kind where that is plain to see. So
+// there are about as many comparisons as policies, plain ones aside.
 #include <fmt/format.h>
 
 #include <map>
@@ -42,6 +44,13 @@
   }
 
  private:
+  // A policy whose comparison with the first of its group met a bound.
+  struct Undecided {
+    const PolicyModel* policy;
+    const PolicyModel* same;  // an earlier undecided one that it plainly equals, or null
+    std::string why;
+  };
+
   AnswerTexts answers(const PolicyModel& policy, const std::vector<std::string>& routes) const {
     AnswerTexts all(routes.size());
     const std::string lines = joined(routes, "\n");
@@ -58,13 +67,15 @@
   }
 
   // What is unlike the first goes to `open`: in groups by the route that first tells it apart, and the
-  // answer to that; equal policies stay together.
+  // answer to that; equal policies stay together. So does what met a bound, if a route that was found
+  // for another policy tells it apart; else it is told in `unknown`.
   void compare_with_first(const Group& group, std::vector<Group>* open) {
     const PolicyModel& first = *group.front();
     std::vector<std::string> routes;
     AnswerTexts expected;
     std::map<std::pair<size_t, std::string>, Group> unlike;
     auto told_apart = [&](const PolicyModel& policy) {
+      if (routes.empty()) return false;
       AnswerTexts given = answers(policy, routes);
       for (size_t i = 0; i < given.size(); ++i) {
         if (given[i] == expected[i]) continue;
@@ -74,10 +85,16 @@
       return false;
     };
     Group rest;  // differs by what no answer shows, such as an IPv6 TLOC that is set
+    std::vector<Undecided> undecided;
     for (size_t i = 1; i < group.size(); ++i) {
       const PolicyModel& policy = *group[i];
-      if (!routes.empty() && told_apart(policy)) continue;
+      if (told_apart(policy)) continue;
       try {
+        // Its own proof would meet the same bound.
+        if (const Undecided* equal = equal_among(undecided, policy)) {
+          undecided.push_back({&policy, equal->policy, equal->why});
+          continue;
+        }
         std::string route = route_that_differs(first, policy);
         if (route.empty()) {
           add(policy, first);
@@ -87,15 +104,38 @@
         routes.push_back(std::move(route));
         if (!told_apart(policy)) rest.push_back(&policy);
       } catch (const NotKnown& bound) {
-        unknown_.push_back(fmt::format("whether policies {} and {} are equal: {}", first.name,
-                                       policy.name, bound.what()));
+        undecided.push_back({&policy, nullptr, bound.what()});
       }
     }
+    // Some routes were found only after these were compared.
     std::erase_if(rest, [&](const PolicyModel* policy) { return told_apart(*policy); });
+    std::erase_if(undecided, [&](const Undecided& each) { return told_apart(*each.policy); });
+    for (const Undecided& each : undecided) leave_open(each, first);
     if (rest.size() > 1) open->push_back(std::move(rest));
     for (auto& [answer, each] : unlike) {
       if (each.size() > 1) open->push_back(std::move(each));
     }
+  }
+
+  // The undecided one that the policy plainly equals, or null. That takes no cut of the space, where
+  // bounds are met. Those that equal an earlier one themselves need not be looked at.
+  const Undecided* equal_among(const std::vector<Undecided>& undecided,
+                               const PolicyModel& policy) const {
+    for (const Undecided& each : undecided) {
+      if (each.same != nullptr) continue;
+      RouteSpace space(bounds_);
+      PolicyProof before(&space, *each.policy);
+      PolicyProof after(&space, policy);
+      if (plainly_equal(before, after, directions_)) return &each;
+    }
+    return nullptr;
+  }
+
+  // No route told it from the first: that stays unknown, but not what it plainly equals.
+  void leave_open(const Undecided& undecided, const PolicyModel& first) {
+    unknown_.push_back(fmt::format("whether policies {} and {} are equal: {}", first.name,
+                                   undecided.policy->name, undecided.why));
+    if (undecided.same != nullptr) add(*undecided.policy, *undecided.same);
   }
 
   // "" when there is none.
